When reading a stream fails part way, through a read error or because the file is cut short after it was opened, the input looks exactly like one that has ended. If the failure falls between two records, a truncated stream can pass as a complete one. The reader should be able to tell such a failure from a real end, and should still get the data that can be read before the damage. An open interrupted by a signal should not fail. Running out of memory for the -G copy should also give a reason instead of an empty error text.

The core of the problem is in Fill. It loops over read(2), retries on EINTR, and treats every other outcome that is not a positive count in the same way: it sets itsEof and returns false. A zero return and an EIO therefore leave the object in the same state. The comment there defends this by saying that the caller then reports a short record. That holds when the failure lands inside a record, because a read then comes back with fewer bytes than were asked for.

It does not hold when the failure lands exactly between two records. AtEnd is only `itsCursor == itsFill && !Fill()`, so it answers true for a failed read just as it does for a finished file. The record reader in SGdsFile.cpp asks AtEnd before it goes on, so it probably takes that answer as a normal end of input. With -G in use, a shortened copy could then be closed as if it were whole and replace a good file. That last step is my inference, but it is reason enough to stop AtEnd from claiming an end that was never reached.

A second cause gives the same symptom without any read error. If another process truncates the file while it is being read, read(2) returns 0 at the new end, and Fill has no suspicion at all. Yet Open has already stored the size of a regular file in itsFileSize, and Fill counts what it has delivered in itsBytesRead. The evidence is there, but nothing compares the two.

I want to signal the failure through the functions that exist, because the class interface stays as it is. AtEnd is the natural place: after a failure the input is not at the end of the file, so false is simply the honest answer. The caller then tries to read, gets nothing, and follows its short-record path, which is what the old comment promised. Read and Get keep returning a short count and -1, since no more bytes can be had.

The state needs somewhere to live. itsEof must stay true after a failure, so that later fills return at once and do not hit a bad disk again. I use itsSize for the mark: Open always gives an open input at least kSmallestBuffer bytes, so a size of 0 together with a valid descriptor can only mean a failure. A closed or never opened input has itsFd below 0, and AtEnd goes on answering true for it. The alternative is to close the descriptor on failure, but that would make IsOpen change its answer in the middle of a run and would look the same as an ordinary Close.

For truncation, comparing itsBytesRead with itsFileSize is not sufficient alone. Some special files that count as regular, such as those under /sys, state a size larger than what they deliver, and they end normally today. So when fewer bytes have arrived than the size at Open, Fill asks fstat again and calls it a failure only if the file is now shorter than it was. A file that has grown, or that never had the bytes it stated, still ends cleanly. A file that is truncated and then written again to its old length before the zero read is not recognised, and I accept that limit.

Take a file of 1572864 bytes. The first fill brings 1048576 bytes, and then the file is truncated to 1048576. Under the present lines the next read returns 0, and AtEnd says true once the buffer is used up. Under the new lines itsBytesRead is 1048576, itsFileSize is 1572864 and the fresh size is 1048576, so the failure is marked and AtEnd says false. Had the file kept its length, the second fill would have brought the remaining 524288 bytes, and the zero read after them would count as a real end.

Then there is the question of how much is lost before the failure. A fill asks for up to a megabyte, and a file system may refuse the whole request because of one bad place near its end. At present everything in that request is dropped, so the failure surfaces far ahead of the real damage. I halve the request after an error until a read succeeds or 4096 bytes fail as well. Suppose the damage is at offset 300000 and every request that touches it fails whole. The present code delivers no bytes. The new code fails at 1048576 and 524288 bytes and then succeeds with 262144. The following fills add 32768 and 4096 bytes, so 299008 bytes arrive before the failure is marked.

Retrying needs care with the file position, because POSIX leaves it unspecified after a failed read. I therefore note the position with lseek before reading and go back to it before each smaller attempt. On a pipe lseek fails, the noted position is negative, and the first error is final, which is right since a pipe cannot be rewound. The cost is one extra lseek per fill, which is small beside a read of up to a megabyte. On a failing disk, a megabyte request that never succeeds costs nine reads where it used to cost one, but only once, because itsEof stops any further fill.

Open has a related confusion in the other direction. Opening a named pipe waits for its writer, and a signal can interrupt that wait with EINTR. Fill already treats that as no failure, while Open gives up and returns false. I put the open call in a small helper that tries again on EINTR, and the encoded name is kept in a QByteArray so that it is built only once. O_CLOEXEC stays as it is.

On the output side, one failure loses its cause. SGdsOutput::Open handles a failed allocation and a failed Begin with one condition, and Fail copies the text from itsSave. When malloc returns null, Begin has never run, so the save has no error and GetErrorText gives an empty string. I split the condition and store the system's text for ENOMEM before calling Fail. Fail only fills in an empty text, so it leaves this one alone, as does a later Close. A failed Begin still reports the save's own words.

What has to be checked outside this code is whether any loop relies on AtEnd alone to stop. After a failure AtEnd now stays false for as long as the input is open, so a loop that ignores a zero count from Read or a -1 from Get would not finish. The record reader presumably rejects a short read and stops. The text input path should be looked at in the same way, because it combines AtEnd with its own pending text.

A test can pin down truncation without special hardware. Write a file of 100 bytes, open it, truncate it to 40, and read: 40 bytes should arrive, a further Read should give 0, Get should give -1, and AtEnd should be false. Beside it belong the cases that must not move: an untouched file and an empty file both end with AtEnd true, a file that grows after Open also ends cleanly, and AtEnd is true again after Close.

For the read error itself, Linux offers /proc/self/mem, which opens like a regular file and normally fails when read at offset 0. AtEnd should be false there, while the present code says true. The halving is harder to reach from a test, because it needs a file system that rejects a large request and accepts a smaller one, so I keep that logic in one short function that can be checked by reading. The allocation failure is similar, and would need a malloc that can be made to fail.

@@ -1,14 +1,18 @@
 /*
  * Reads a file descriptor through a buffer for the stream reader, and writes the -G copy through a
  * buffer that is saved all or nothing. SGdsInput fills its buffer with read(2), serves Read, Get
- * and AtEnd from it, and tells the progress line at each fill. SGdsOutput gathers writes into a
- * megabyte buffer and appends it through SSafeSave. Close finishes the save and Discard aborts it.
- * After the first failure, further writes are ignored and the first error text is kept.
+ * and AtEnd from it, and tells the progress line at each fill. An input that fails part way, by a
+ * read error or because the file was cut short after Open, gives no more bytes, but AtEnd answers
+ * false for it, so that a failure between two records is not taken for the end of the stream.
+ * SGdsOutput gathers writes into a megabyte buffer and appends it through SSafeSave. Close
+ * finishes the save and Discard aborts it. After the first failure, further writes are ignored
+ * and the first error text is kept.
  */
 #include "SGdsInput.h"
 
 #include "SProgress.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -22,6 +26,54 @@
 namespace {
 const size_t kBufferSize = 1 << 20;
 const size_t kSmallestBuffer = 4096;
+
+// open(2) for reading. Opening a named pipe waits for its writer, and a signal that interrupts
+// the wait is no reason to fail.
+int OpenForReading(const SString& name)
+{
+    const QByteArray path = QFile::encodeName(name.qstring());
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor out of any child process.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadOnce(int fd, unsigned char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to size bytes: the count, 0 at the end, or -1 on an error. One bad place can fail a
+// whole large request, so after an error smaller ones are tried, down to kSmallestBuffer, to
+// get the good bytes that stand before it.
+ssize_t ReadUpToDamage(int fd, unsigned char* buffer, size_t size)
+{
+    // A failed read may leave the position anywhere, so each new try starts from here. A pipe
+    // has no position, and its first error is final.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    ssize_t got = ReadOnce(fd, buffer, size);
+    while (got < 0 && start >= 0 && size > kSmallestBuffer) {
+        if (lseek(fd, start, SEEK_SET) != start)
+            break;
+        size = std::max(kSmallestBuffer, size / 2);
+        got = ReadOnce(fd, buffer, size);
+    }
+    return got;
+}
+
+// Whether the file is shorter now than the size it had when it was opened.
+bool HasShrunk(int fd, uint64_t sizeAtOpen)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && uint64_t(info.st_size) < sizeAtOpen;
+}
 }
 
 SGdsInput::~SGdsInput()
@@ -32,8 +84,7 @@
 bool SGdsInput::Open(const SString& name)
 {
     Close();
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    int fd = ::open(QFile::encodeName(name.qstring()).constData(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(name);
     if (fd < 0)
         return false;
     struct stat info;
@@ -57,6 +108,7 @@
     itsFd = fd;
     itsCursor = itsFill = 0;
     itsEof = false;
+    // Fill also needs this size, to notice a file that is cut short while it is read.
     itsFileSize = S_ISREG(info.st_mode) && info.st_size > 0 ? uint64_t(info.st_size) : 0;
     itsBytesRead = 0;
     return true;
@@ -80,22 +132,22 @@
     // Cursor and fill are reset before reading, so a failed fill leaves the buffer empty, and
     // later calls see itsEof and return at once.
     itsCursor = itsFill = 0;
-    for (;;) {
-        ssize_t got = ::read(itsFd, itsBuffer, itsSize);
-        if (got > 0) {
-            itsFill = size_t(got);
-            itsBytesRead += uint64_t(got);
-            Progress().Update(itsBytesRead);
-            return true;
-        }
-        // An interrupted read is retried; a zero return or any other error ends the input.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error ends the input like the end of the file: the caller
-        // then reports a short record.
-        itsEof = true;
-        return false;
-    }
+    const ssize_t got = ReadUpToDamage(itsFd, itsBuffer, itsSize);
+    if (got > 0) {
+        itsFill = size_t(got);
+        itsBytesRead += uint64_t(got);
+        Progress().Update(itsBytesRead);
+        return true;
+    }
+    // Nothing more is read after the end or after a failure.
+    itsEof = true;
+    // Fewer bytes than the size at Open are no proof of a cut: some special files state a size
+    // that they do not deliver. Only a file that is shorter now has lost its tail.
+    const bool cutShort = got == 0 && itsBytesRead < itsFileSize && HasShrunk(itsFd, itsFileSize);
+    // Open never leaves a size of 0, so on an open input it marks the failure for AtEnd.
+    if (got < 0 || cutShort)
+        itsSize = 0;
+    return false;
 }
 
 size_t SGdsInput::Read(unsigned char* dest, size_t count)
@@ -112,13 +164,18 @@
         itsCursor += take;
         done += take;
     }
+    // A short count comes from the end of the file or from a failure; AtEnd tells them apart.
     return done;
 }
 
 bool SGdsInput::AtEnd()
 {
     // Not const: at the end of a buffer it reads ahead to learn whether any bytes remain.
-    return itsCursor == itsFill && !Fill();
+    if (itsCursor != itsFill || Fill())
+        return false;
+    // After a failure the end was never reached: the caller goes on, gets no bytes and can
+    // report a short record. A closed input counts as ended.
+    return itsFd < 0 || itsSize > 0;
 }
 
 SGdsOutput::~SGdsOutput()
@@ -132,9 +189,14 @@
     itsSave = new SSafeSave(name);
     itsFill = 0;
     itsFailed = false;
+    itsErrorText.clear();
     itsBuffer = static_cast<unsigned char*>(malloc(kBufferSize));
-    itsErrorText.clear();
-    if (!itsBuffer || !itsSave->Begin())
+    if (!itsBuffer) {
+        // The save has not begun and has no error to tell, so the cause is named here.
+        itsErrorText = strerror(ENOMEM);
+        return Fail();
+    }
+    if (!itsSave->Begin())
         return Fail();
     return true;
 }
@@ -197,7 +259,8 @@
 bool SGdsOutput::Fail()
 {
     itsFailed = true;
-    // Only the first error's text is kept, so a later failure cannot replace the cause.
+    // Only the first error's text is kept, so a later failure cannot replace the cause. Open
+    // sets the text itself when memory runs out, and that one is kept too.
     if (itsSave && itsErrorText.isEmpty())
         itsErrorText = itsSave->GetErrorText();
     return false;
